The tests exercise whole-file writes made in one call, but they say little about the piece-by-piece writer that downloads rely on. Its main promise is that the target changes only on commit, and that should be pinned down, along with what a cancelled or abandoned write leaves behind. Please also check that it behaves like the one-call write on a full disk, for a missing folder or a folder in the way, for the mode of the replaced file, and for a symbolic link to an existing file. A regression there could cost users their old file.

The tests around a full disk, the Chinese reasons, the kept mode and the symbolic link all drive `WriteFileAtomically`, and the link test also drives `ReplaceFile`. The header offers a third way to replace a file: `common::AtomicFile`, which has `open`, `write`, `commit`, `cancel`, `written`, `lastErrno` and `diskFull`, and is meant for a download that arrives in pieces. In the cases I am extending, none of those members is called directly.

`WriteFileAtomically` is probably a thin wrapper over `AtomicFile`, so part of the behaviour is likely reached already. That is an inference, though, and a wrapper hands over all the bytes and commits immediately. It cannot show the state between two pieces, and it cannot show a write that is given up. Those are the situations a download actually meets, so they deserve checks of their own.

I see two groups of checks. The first group asks whether the piecewise writer gives the same outcome as the one-call write in situations the tests already set up. The second group covers what exists only for the piecewise writer: the target before `commit`, the counter, `cancel`, destruction without `commit`, and telling a full disk from another failure.

For the first group I want a small helper, `WriteInPieces`, with the same parameters as `WriteFileAtomically`. It opens an `AtomicFile`, feeds it at most 1000 bytes at a time, commits, and returns false at the first step that fails. Because the object is local to the helper, it is destroyed on every return, so the folder listings that the tests already make also cover the temporary file of a failed piecewise write.

An alternative is to wrap each existing test body in a loop over a table of writers. That would re-indent most of the file and make the present cases harder to read, for no stronger check. Calling the helper next to the one-call write keeps the existing assertions as they are and lets both writers share the setup and the final look at the old file.

The size-limit test deserves more than the helper, because the exact point of failure matters. With a limit of 4096 bytes, four pieces of 1000 bytes stay below it, so each `write` must succeed and `written()` must be 4000. The fifth piece would take the file to 5000 bytes, so its `write` must return false, and `diskFull()` must be true with a reason containing 磁盘空间不足. The present lines only show that a single write of 4000 bytes passes under that limit and that larger single writes fail, which says nothing about a failure after several good pieces.

I do not assert `written()` after the failing piece. The system may accept the first 96 bytes of it before refusing the rest, and the header does not say whether such a partial piece counts. I also check `diskFull()` and not one particular error number, since the header names ENOSPC, EFBIG and EDQUOT as all meaning a full disk, and that predicate is what a caller would ask.

On the small tmpfs, the piecewise attempt runs right after the one-call attempt and before the old file is read back. The existing check of the bytes and the listing of `.filler` and `a.txt` then speak for both writers. That test needs permission to mount, so where mounting is refused the size-limit case is the one that counts.

For the reasons, both paths in the table, the missing folder and the folder in the way, go through the helper with an error string of their own. A separate string matters: if both writers shared `error`, a writer that forgot to set its reason could pass on the text left by the other. I do not require the two texts to be equal, because the header promises only that the cause is named in Chinese.

The central new case writes 3000 bytes over `old content` in three pieces. After each piece the target must still read `old content`, `written()` must be 1000, then 2000, then 3000, and the folder must hold exactly two files. The second must start with `a.txt.tmp`, the pid of this process and a hyphen, which is the naming the header documents. Only after `commit` may the target read as the full text, and it must still do so once the object is gone. `Text` repeats every 26 letters and 1000 is not a multiple of 26, so pieces written in the wrong order would be noticed.

The second new case gives the write up after 5002 bytes, with and without an old file, and either by `cancel()` or by letting the object end. The listing taken before the write is the expected listing afterwards, so for a target that did not exist the folder must be empty again. With `cancel()` I check the listing while the object is still alive, because a caller that cancels may keep the object for a while, and a temporary file that lingers until the destructor would defeat the call.

A short third case opens a target inside a missing folder. The temporary file lives beside its target, so `open` has to fail there. `lastErrno()` must then be nonzero while `diskFull()` stays false. Without this, an implementation that answered true after any failure would satisfy the size-limit check and still mislead users about the cause.

The mode and the link follow the same pattern. `run.sh` is replaced a second time, in pieces, and must still be executable by its owner. For the link I use the object directly, because the interesting moment is between two pieces: the link's folder must list only `link.txt`, the other folder must hold two files, and the real file must still read `old`. After `commit` the link is still a link, the real file reads `in pieces`, and its permissions are still read and write for the owner alone.

Everything here rests on what the header documents or on what the tests already demand of the one-call write, so I expect these cases to pass with the program as it stands. I leave one question unasserted, which is what `commit` does after a failed `write`. The header does not settle it, and a test should not invent that contract.

@@ -1,5 +1,6 @@
-// Whole-file writes on a full disk: the old file stays byte for byte, no temporary file is left,
-// and the reason names the cause in Chinese.
+// Whole-file writes, in one call or piece by piece: on a full disk the old file stays byte for
+// byte, no temporary file is left, and the reason names the cause in Chinese; pieces take the
+// target's place only on commit().
 #include "common/atomicfile.h"
 #include "testsupport.h"
 
@@ -22,6 +23,15 @@
     QByteArray b(n, 'x');
     for (int i = 0; i < n; ++i) b[i] = char('a' + i % 26);
     return b;
+}
+
+// The same job as WriteFileAtomically, done piece by piece as a download does it.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+    common::AtomicFile f(path);
+    if (!f.open(error)) return false;
+    for (int at = 0; at < bytes.size(); at += 1000)
+        if (!f.write(bytes.mid(at, 1000), error)) return false;
+    return f.commit(error);
 }
 
 // No Latin words ("Unknown error", "No space left on device") in a reason shown to the user.
@@ -50,6 +60,22 @@
         EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
         EXPECT_FALSE(HasEnglish(error)) << error.toStdString();
     }
+    // Piece by piece: the pieces under the limit go through, the one that crosses it fails.
+    dir.write("a.txt", "old content");
+    {
+        QString error;
+        common::AtomicFile f(dir.file("a.txt"));
+        ASSERT_TRUE(f.open(&error)) << error.toStdString();
+        testsupport::FileSizeLimit limit(4096);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.write(Text(1000), &error)) << i << ": " << error.toStdString();
+        EXPECT_EQ(f.written(), 4000);
+        EXPECT_FALSE(f.write(Text(1000), &error));
+        EXPECT_TRUE(f.diskFull()) << f.lastErrno();
+        EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
+        EXPECT_FALSE(HasEnglish(error)) << error.toStdString();
+    }
+    EXPECT_EQ(dir.read("a.txt"), QByteArray("old content"));
+    EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList{"a.txt"});
     // Under the limit the write goes through whole.
     testsupport::FileSizeLimit limit(4096);
     ASSERT_TRUE(WriteFileAtomically(dir.file("a.txt"), Text(4000)));
@@ -67,6 +93,9 @@
     for (int size : {100, 5002, 40000}) {
         QString error;
         EXPECT_FALSE(WriteFileAtomically(disk.file("a.txt"), Text(size), &error)) << size;
+        QString piecesError;
+        EXPECT_FALSE(WriteInPieces(disk.file("a.txt"), Text(size), &piecesError)) << size;
+        EXPECT_TRUE(piecesError.contains(QStringLiteral("磁盘空间不足"))) << piecesError.toStdString();
         QFile back(disk.file("a.txt"));
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), QByteArray("old content")) << size;
@@ -88,6 +117,10 @@
     QDir(dir.path()).mkdir("sub");
     for (const Case& c : cases) {
         QString error;
+        QString piecesError;
+        EXPECT_FALSE(WriteInPieces(c.path, "y", &piecesError)) << c.what;
+        EXPECT_TRUE(piecesError.contains(c.cause)) << c.what << ": " << piecesError.toStdString();
+        EXPECT_FALSE(HasEnglish(piecesError)) << piecesError.toStdString();
         EXPECT_FALSE(WriteFileAtomically(c.path, "y", &error)) << c.what;
         EXPECT_TRUE(error.contains(c.cause)) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(HasEnglish(error)) << error.toStdString();
@@ -106,6 +139,73 @@
     ASSERT_TRUE(WriteFileAtomically(dir.file("run.sh"), "new"));
     EXPECT_EQ(dir.read("run.sh"), QByteArray("new"));
     EXPECT_TRUE(QFile(dir.file("run.sh")).permissions() & QFile::ExeOwner);
+    ASSERT_TRUE(WriteInPieces(dir.file("run.sh"), "newer"));
+    EXPECT_EQ(dir.read("run.sh"), QByteArray("newer"));
+    EXPECT_TRUE(QFile(dir.file("run.sh")).permissions() & QFile::ExeOwner);
+}
+
+// Until commit() the target keeps its old bytes, and the pieces lie in one temporary file beside
+// it, named with this process's pid.
+TEST(AtomicWrite, PiecesTakeTheTargetsPlaceOnlyOnCommit) {
+    testsupport::ProgramDir dir;
+    dir.write("a.txt", "old content");
+    const QString tempStart = QStringLiteral("a.txt.tmp%1-").arg(::getpid());
+    const QByteArray whole = Text(3000);
+    {
+        QString error;
+        common::AtomicFile f(dir.file("a.txt"));
+        EXPECT_EQ(f.written(), 0);
+        ASSERT_TRUE(f.open(&error)) << error.toStdString();
+        for (int at = 0; at < whole.size(); at += 1000) {
+            ASSERT_TRUE(f.write(whole.constData() + at, 1000, &error)) << error.toStdString();
+            EXPECT_EQ(f.written(), at + 1000);
+            EXPECT_EQ(dir.read("a.txt"), QByteArray("old content")) << at;
+            const QStringList files = testsupport::FilesIn(dir.path());
+            ASSERT_EQ(files.size(), 2) << at;
+            EXPECT_TRUE(files[1].startsWith(tempStart)) << files[1].toStdString();
+        }
+        ASSERT_TRUE(f.commit(&error)) << error.toStdString();
+        EXPECT_EQ(f.lastErrno(), 0);
+        EXPECT_FALSE(f.diskFull());
+        EXPECT_EQ(dir.read("a.txt"), whole);
+    }
+    EXPECT_EQ(dir.read("a.txt"), whole);  // the end of the object leaves a committed file alone
+    EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList{"a.txt"});
+}
+
+// A write given up, by cancel() or by the end of the object, leaves the folder as it was, whether
+// the target existed or not.
+TEST(AtomicWrite, PiecesNotCommittedLeaveNothingBehind) {
+    testsupport::ProgramDir dir;
+    for (bool hadOld : {false, true}) {
+        if (hadOld) dir.write("a.txt", "old content");
+        const QStringList before = testsupport::FilesIn(dir.path());
+        for (bool cancelled : {false, true}) {
+            {
+                common::AtomicFile f(dir.file("a.txt"));
+                ASSERT_TRUE(f.open());
+                ASSERT_TRUE(f.write(Text(5002)));
+                EXPECT_EQ(testsupport::FilesIn(dir.path()).size(), before.size() + 1);
+                if (cancelled) {
+                    f.cancel();
+                    EXPECT_EQ(testsupport::FilesIn(dir.path()), before) << hadOld;  // gone at once
+                }
+            }
+            EXPECT_EQ(testsupport::FilesIn(dir.path()), before) << hadOld << cancelled;
+            if (hadOld) {
+                EXPECT_EQ(dir.read("a.txt"), QByteArray("old content")) << cancelled;
+            }
+        }
+    }
+}
+
+// A failure with another cause is not taken for a full disk.
+TEST(AtomicWrite, MissingFolderIsNotAFullDisk) {
+    testsupport::ProgramDir dir;
+    common::AtomicFile f(dir.file("missing/x.txt"));
+    EXPECT_FALSE(f.open());
+    EXPECT_NE(f.lastErrno(), 0);
+    EXPECT_FALSE(f.diskFull()) << f.lastErrno();
 }
 
 // A symbolic link stays a link, whichever routine writes: the file it points at (created when
@@ -144,6 +244,22 @@
     ASSERT_TRUE(common::ReplaceFile(dir.file("new.txt"), link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readReal(), QByteArray("renamed"));
+    EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+
+    fresh(true);
+    {
+        common::AtomicFile f(link);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("in "));
+        // The temporary file lies beside the file linked to, not beside the link.
+        EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList{"link.txt"});
+        EXPECT_EQ(testsupport::FilesIn(elsewhere.path()).size(), 2);
+        EXPECT_EQ(readReal(), QByteArray("old"));
+        ASSERT_TRUE(f.write("pieces"));
+        ASSERT_TRUE(f.commit());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readReal(), QByteArray("in pieces"));
     EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
     fresh(false);  // a link to a file not made yet
